`clipToFrustum` discards triangles when an index buffer or the vertex array is too small, and the only trace is a log line. The caller gets back a smaller triangle count, which looks the same as a mesh that is partly outside the view. Let a caller that passes a `counts` array with a fourth element read there how many triangles the call lost for lack of room, with 0 meaning that none were lost, also when the plane mask is 0. It can then enlarge its arrays. Callers with three counts must get the same results as today.

`clipToFrustum` returns its result through `counts`, and a triangle that does not fit is left out of `counts[0]`. A triangle outside the view is left out of `counts[0]` as well, so the caller cannot tell the two apart. The difference matters, because the first case means holes in the drawn mesh and can be cured by larger arrays, while the second is ordinary clipping. Today only the log separates them, and a program cannot sensibly act on log text.

Triangles are lost for lack of room in three places. The given count can exceed what the first index buffer holds, and the count is then cut down to `first->length / 3`. In the copying pass, the second buffer can fill up. In `clipToPlane`, a cut can need more vertices or indices than the arrays have room for. All three have to feed the same number, otherwise a 0 would not be trustworthy.

I report the number in an optional fourth element of `counts`. The function returns void and its signature is declared elsewhere, so a return value or an extra parameter would reach beyond this code. A member of the camera would also need a declaration, and it would separate the number from the other results of the same call. `counts` already travels into `clipToPlane`, so the cutting step can add to it directly. A length test in front of each access means that a three-element array is never written past its end.

The copying pass needs more than an increment. It now stops at the first visible triangle that does not fit, so it does not know how many later triangles would also have been visible. Adding all the remaining ones would overstate the loss, since some of them may be outside the view. I therefore let the loop continue and count only triangles that pass the visibility test. `kept` no longer changes once the buffer is full, so nothing more is copied and the output is the same as with the `break`. A `full` flag keeps the message to one line per call. The price is some extra plane tests, paid only when the buffer is already too small.

As an example, take a second buffer of 3 indices and three visible triangles. The present code copies the first triangle, finds at the second that 3 * 1 + 3 is greater than 3, logs and stops, so `kept` is 1. The new code also ends with `kept` at 1 and one log line, but it counts the second and third triangles, so `counts[3]` is 2 after this pass. If the third triangle is wholly behind a masked plane, `counts[3]` is 1.

For the cutting step, take a vertex array with 4 records, 3 of them in use, and a triangle that needs 2 cut vertices. `nextVertex + cuts - 1` is 4, which is not below 4, so `vertexRoom` is false and the triangle is dropped. Today that leaves only the message. With the new lines, `counts[3]` also goes up by one. A triangle split at the near plane reaches the far plane as two triangles, and if both are lost there they count as two. I state this in the comment, because the number can then be higher than the number of input triangles affected.

The fourth element has to be reset before the early return for mask 0. Otherwise a caller that reuses one array for several objects would read the loss of an earlier object. This makes the present comment, which says that `counts` stays as the caller filled it, true only for the first three elements, so I correct it.

A test should pin down both examples, an input count larger than the first buffer holds, and a stale fourth value that becomes 0 with mask 0. It should also check that three-element arrays give the same counts and indices as before. The existing camera tests already clip with the near plane alone and with the mask 0x0F, and neither should need any adjustment.

@@ -52,6 +52,17 @@
 
 // Indices are shorts: a cut vertex must get an index that fits one.
 constexpr int32_t MAX_VERTEX_INDEX = 0x7FFF;
+
+// Optional fourth element of the clipping counts: triangles lost because an array was too small.
+constexpr int32_t COUNT_LOST = 3;
+
+// Adds n lost triangles to counts; does nothing for a caller that passes only the three usual
+// counts.
+void addLost(const VCamera::IntArray& counts, int32_t n) {
+    if (counts->length > COUNT_LOST) {
+        (*counts)[COUNT_LOST] += n;
+    }
+}
 
 }  // namespace
 
@@ -560,9 +571,16 @@
 
 // Works in two passes. The first copies to buffer 1 the triangles not wholly behind a single
 // masked plane; the second cuts the survivors, but only at near and far. Side planes thus reject
-// triangles and never cut them. With mask 0, counts stays as the caller filled it.
+// triangles and never cut them. With mask 0, the first three counts stay as the caller filled
+// them. If counts has a fourth element, it receives the number of triangles lost because an array
+// had no room for them. A triangle split in two at near counts once for each part lost at far.
 void VCamera::clipToFrustum(const IntArray& counts, int32_t planeMask,
                             const ShortArrays& indexBuffers, const IntArray& vertices) {
+    // The reset comes before the mask test, so that the loss of an earlier call is not read again
+    // when the array is reused.
+    if (counts->length > COUNT_LOST) {
+        (*counts)[COUNT_LOST] = 0;
+    }
     if (planeMask == 0) {
         return;
     }
@@ -572,9 +590,11 @@
     if (triangles > first->length / 3) {
         platform::Log::write("VCamera: %d triangles given, index buffer holds %d", triangles,
                              first->length / 3);
+        addLost(counts, triangles - first->length / 3);
         triangles = first->length / 3;
     }
     int32_t kept = 0;
+    bool full = false;
     for (int32_t t = 0; t < triangles; ++t) {
         bool visible = true;
         for (int32_t i = 0; i < PLANES && visible; ++i) {
@@ -588,9 +608,15 @@
             continue;
         }
         if (3 * kept + 3 > second->length) {
-            platform::Log::write("VCamera: clipped triangles do not fit %d indices",
-                                 second->length);
-            break;
+            // The loop goes on without copying, so that only visible triangles count as lost; the
+            // message is written once.
+            if (!full) {
+                platform::Log::write("VCamera: clipped triangles do not fit %d indices",
+                                     second->length);
+                full = true;
+            }
+            addLost(counts, 1);
+            continue;
         }
         for (int32_t k = 0; k < 3; ++k) {
             (*second)[3 * kept + k] = (*first)[3 * t + k];
@@ -652,6 +678,7 @@
                       nextVertex + cuts - 1 <= MAX_VERTEX_INDEX;
     bool indexRoom = 3 * ((*counts)[0] + newTriangles) <= destination->length;
     if (!vertexRoom || !indexRoom) {
+        addLost(counts, 1);
         platform::Log::write(
             "VCamera: clipped triangle dropped: arrays full (%d vertices, %d "
             "indices)",
